When a puzzle cannot be read, the failure carries just a code and a location. Code 62 is the same whether the text runs out, an end-of-file mark cuts it short, or an opening quote is never closed and takes in the lines after it. Code 64 is the same for an empty file name and for one holding "*" or "?". The user is left to guess, and a file that plainly shows four lines can be refused as too short. These failures should say in plain words what was met and, for code 62, at which puzzle line. Codes and locations must stay as they are.

The reader has two refusals that cover several causes with one bare code. `read_field` raises `kReadPastEnd` at `kPuzzlePastEnd` when the next byte is either `kEnd` or `kEndOfFileMark`, and `check_puzzle_file_name` raises `kBadFileName` at `kPuzzleOpen` for an empty name and for a wildcard. In both places the condition knows exactly what went wrong, but joins the causes with `||` and passes nothing on about which one applied.

The most confusing case is the unclosed quote. `read_quoted_field` steps over the closing quote if there is one, and otherwise simply carries on. The field has then taken everything up to the end of the puzzle, line ends included. The failure comes one field later, when `read_field` finds no bytes left, and by then nothing records that a quote was the cause.

Take the text `AB`, `"+`, `CD`, `EF` on four lines. Today line 1 gives `AB`, line 2 swallows `+` and both lines after it, and line 3 fails with code 62. The user sees four lines in an editor and is told that the fourth is missing. With the new lines the failure is still 62 at the same location, but it is raised while line 2 is being read, with the reason "the quote opening puzzle line 2 is never closed".

The end-of-file mark is similar. If byte 0x1a follows `AB` and three more lines stand behind it, the field for line 2 meets the mark and fails with 62, exactly as if the file had stopped there. The mark is usually invisible in an editor, so it deserves words of its own. This input will now give "an end-of-file mark (Ctrl-Z) before puzzle line 2".

`fail_file` already has a third parameter for this purpose, `reason`, which defaults to an empty string. The existing reason helpers for opening a file follow the same idea: plain words where one code covers several things. Using that parameter keeps the failure type, the codes and the locations unchanged. New failure codes would be the wrong tool, because the dialogue reports these numbers and other parts of the program probably depend on them.

The parameter is a `const char*`, which decides how the texts are stored. If I built a `std::string` with the line number and passed its `c_str()`, the pointer could dangle once the exception leaves the function, unless the failure copies the text, and that would have to be checked. Constant arrays with the number written into each text avoid the question, since string literals live as long as the program. With only four puzzle lines the tables stay small.

For the unclosed quote I considered remembering the quote's line in `PuzzleBytes` or in `read_fields`, and consulting it when the next field fails. That adds state to pass around for something already known at the point where the closing quote is missing. Failing right there is simpler, and the outcome differs only in the reason, because the next field would have found the end anyway.

The exception is line 4. An unclosed quote on the last line does no harm today: the field runs to the end, and no further field is needed. That must keep working, so the new failure applies only when `line < kLineCount`. This is also why `kUnclosedQuote` has one entry fewer than the other two tables. Because the limit now matters in more than one place, I give the count a name and use it in the loop of `read_fields` as well.

The read limit keeps its precedence. `check_read_limit` runs inside the loop that collects the quoted text, so an overlong quoted field is still rejected there, before the test for a closing quote is reached. The codes are not affected by the words I add, and a field that is merely empty still passes, because the failures depend only on finding the end or the mark where a field should begin, or the end where a closing quote should stand.

Text that just runs out gets a reason too, since knowing which line is missing is more use than knowing that one of four is. Three complete lines and nothing more give "the text ends before puzzle line 4". Running out at line 1 means that there was nothing, or nothing but leading spaces, so "the text is blank" reads better there than a sentence about line 1. I say "text" rather than "file" because the same field readers also serve a puzzle held in memory.

For the file name I split the condition in two. An empty name says so, and a name with a wildcard says which character was found. `find_first_of` already returns the position, so `puzzle*.txt` yields the reason `the file name holds a "*"`, and `a?b*` names the `?`, the first one met. Both refusals still happen before any lookup. The functions that open a held puzzle file and a puzzle stream call this check as well, so they get the better words without any change of their own.

Tests should pin the code, the location and the reason together: blank text, text ending before lines 2 and 4, a mark before line 2, an unclosed quote on lines 1 and 3, and the three kinds of bad name. One more should confirm that an unclosed quote on line 4 is still accepted. Callers that look only at the code notice nothing. The error report probably prints a reason it is given, as it would for a failed open, so any check that compares a whole report for codes 62 or 64 has to be looked at.

@@ -4,6 +4,8 @@
  * read_field drops leading spaces and picks the quoted or the plain reader, and each of these also
  * takes the separator after its field. The remaining spaces and the letter case are left to
  * strip_spaces and normalize_lines, which callers run as separate steps.
+ * A puzzle that ends too early and a name that cannot be used each fail with one code for several
+ * causes, so these failures also carry a reason: what was met and, for the puzzle, at which line.
  */
 #include "puzzle/puzzle_reader.hpp"
 
@@ -31,6 +33,39 @@
 
 // The byte-order mark some editors put at the start of a UTF-8 file.
 constexpr char kByteOrderMark[] = "\xef\xbb\xbf";
+
+constexpr int kLineCount = 4;
+
+// The reasons for a puzzle that ends too early, by puzzle line (entry 0 is line 1). fail_file takes
+// a plain pointer, so the line numbers are written into constant texts, which outlive the failure.
+
+// No bytes are left where the line should begin.
+constexpr std::array<const char*, kLineCount> kNoTextLeft = {
+    "the text is blank",
+    "the text ends before puzzle line 2",
+    "the text ends before puzzle line 3",
+    "the text ends before puzzle line 4",
+};
+
+// The end-of-file mark stands where the line should begin; more text may follow it.
+constexpr std::array<const char*, kLineCount> kEndMarkBefore = {
+    "an end-of-file mark (Ctrl-Z) before puzzle line 1",
+    "an end-of-file mark (Ctrl-Z) before puzzle line 2",
+    "an end-of-file mark (Ctrl-Z) before puzzle line 3",
+    "an end-of-file mark (Ctrl-Z) before puzzle line 4",
+};
+
+// The line's quote took in every line after it. The last line has none after it, so a quote left
+// open there is no failure and needs no entry.
+constexpr std::array<const char*, kLineCount - 1> kUnclosedQuote = {
+    "the quote opening puzzle line 1 is never closed",
+    "the quote opening puzzle line 2 is never closed",
+    "the quote opening puzzle line 3 is never closed",
+};
+
+[[noreturn]] void fail_past_end(const char* reason) {
+  fail_file(kReadPastEnd, fault_location::kPuzzlePastEnd, reason);
+}
 
 // The puzzle's bytes, one at a time: from a descriptor, read in blocks, or
 // from text already in memory.
@@ -110,7 +145,13 @@
     bytes.advance();
     check_read_limit(bytes, line, field);
   }
-  if (bytes.peek() == '"') bytes.advance();
+  if (bytes.peek() == '"') {
+    bytes.advance();
+  } else if (line < kLineCount) {
+    // The loop above stops only at a closing quote or at the end of the puzzle, so the lines still
+    // to come are inside this field. The next field would fail too, but could not name the quote.
+    fail_past_end(kUnclosedQuote[line - 1]);
+  }
   for (int c = bytes.peek(); c == ' ' || c == '\t'; c = bytes.peek()) {
     bytes.advance();
     check_read_limit(bytes, line, field);
@@ -150,9 +191,11 @@
     check_read_limit(bytes, line, "");
   }
   const int next = bytes.peek();
-  // An empty line still gives an empty field; the failure is for a field that finds no bytes left
-  // or meets the end-of-file mark.
-  if (next == kEnd || next == kEndOfFileMark) fail_file(kReadPastEnd, fault_location::kPuzzlePastEnd);
+  // An empty line still gives an empty field; the failures are for a field that finds no bytes left
+  // or meets the end-of-file mark. The mark has its own reason, as an editor may show the lines
+  // behind it and not the mark.
+  if (next == kEnd) fail_past_end(kNoTextLeft[line - 1]);
+  if (next == kEndOfFileMark) fail_past_end(kEndMarkBefore[line - 1]);
   return next == '"' ? read_quoted_field(bytes, line) : read_plain_field(bytes, line);
 }
 
@@ -162,16 +205,23 @@
 
 PuzzleLines read_fields(PuzzleBytes& bytes) {
   PuzzleLines lines;
-  for (int k = 0; k < 4; ++k) lines.line[k] = read_field(bytes, k + 1);
+  for (int k = 0; k < kLineCount; ++k) lines.line[k] = read_field(bytes, k + 1);
   return lines;
 }
 
 }  // namespace
 
 void check_puzzle_file_name(const std::string& file_name) {
-  // Wildcards name no single file; they are refused before any lookup.
-  if (file_name.empty() || file_name.find_first_of("*?") != std::string::npos) {
-    fail_file(kBadFileName, fault_location::kPuzzleOpen);
+  if (file_name.empty()) {
+    fail_file(kBadFileName, fault_location::kPuzzleOpen, "the file name is empty");
+  }
+  // Wildcards name no single file; they are refused before any lookup. The reason names the first
+  // one in the name.
+  const std::size_t wildcard = file_name.find_first_of("*?");
+  if (wildcard != std::string::npos) {
+    fail_file(kBadFileName, fault_location::kPuzzleOpen,
+              file_name[wildcard] == '*' ? "the file name holds a \"*\""
+                                         : "the file name holds a \"?\"");
   }
 }
 
